An image whose type is Tiled is drawn just like a simple one: its sprite is stretched once over the whole rectangle. Patterned backgrounds and striped bars therefore come out smeared instead of repeating. A tiled image should repeat its sprite from the bottom-left corner at the scale sliced borders use, one canvas unit per sprite pixel, with the last column and row cut off at the rectangle's edge. It should follow rotated rectangles, and a tiny sprite on a large rectangle must not flood the frame with quads. Images with preserveAspect set, or without a sprite, should look as they do now.

Image::Type has four members, Simple, Sliced, Tiled and Filled, but DrawImage tests just two of them in the part that decides how a sprite is split. A sliced image goes to DrawSliced and a filled one enters the fill code. A tiled image matches neither condition, so it keeps the quad it started with and is probably pushed unchanged at the end of the function. The setting is accepted, and the result is a stretched picture with no sign that anything was ignored.

Take a 64 by 64 sprite on a canvas where unit is 2, in a rectangle 300 pixels wide and 128 high. At one canvas unit per sprite pixel, the sprite should cover 128 by 128 pixels. Under the present lines it becomes one quad 300 pixels wide, so the pattern is stretched to more than twice its proper width while its height happens to be right.

With tiling, the same input gives three quads in one row. The first covers x from 0 to 128, the second from 128 to 256, and the third from 256 to 300. The third shows only the left 44/128 of the sprite, so its uv.z is 0.34375. The height is exactly one tile, so there is a single row and uv.w stays 1.

The scale is the first decision. DrawSliced already says that sprites are drawn at one canvas unit a pixel, and it multiplies the texture size by unit to get its borders. I use the same product for the tile size, so a tiled and a sliced image on one canvas agree about how large a sprite pixel is. The comment on Builder names DrawSliced as the reason unit must be set before drawing, and it has to name DrawTiled as well.

The other way to tile is a single quad with texture coordinates above 1, leaving the repetition to the sampler. That would be cheaper in quads, but it depends on the wrap mode the renderer sets for UI textures, which I would have to check and could not change from here. Splitting into quads whose coordinates stay between 0 and 1 asks nothing new of the renderer, and it is what slicing already does.

The cost of splitting is the quad count. A 4 by 4 sprite at unit 1 over 1920 by 1080 pixels would need 480 by 270 tiles, which is 129600 quads each frame. I therefore limit a side to 100 tiles and enlarge the tiles when either side would need more. Here the factor is 4.8, so a tile becomes 19.2 pixels, giving 100 columns and 57 rows, or 5700 quads. Both tile dimensions grow by the same factor, so the sprite keeps its proportions, and an image within the limit is not affected.

Each side is cut independently, so I put that arithmetic in a small function that takes a length and a tile size and returns the spans. A span holds its start and end as fractions of the side, plus the share of the sprite it shows. Neighbouring spans compute their common edge from the same division, so the corners of adjacent tiles match exactly and rounding opens no gap between them.

Rounding matters at the far end too. The side lengths come from glm::length, so a side meant to hold exactly four tiles may measure slightly more than four. A plain ceil would then add a fifth tile too thin to see. I subtract a thousandth of a tile before rounding up and always end the last span at 1, so the rectangle is covered completely whether or not such a remainder was dropped. The share shown by the last span is capped at 1 for the same case. The function needs std::ceil, so I include cmath directly.

DrawSliced builds each piece by walking along the two edge vectors from corner 0, which is why its pieces follow a rotated rectangle. Tiles need the same placement with different fractions, so I move it into PushPart and call it from both functions. The corner expression keeps its form, c[0] plus one edge times a fraction plus the other edge times a fraction, and the loops keep their order. Sliced images therefore produce the same nine quads as before. DrawSliced itself then needs only the two side lengths, and its comment about edge vectors shrinks accordingly.

Some inputs leave nothing to repeat. A rectangle with a flat side, a sprite with a zero dimension or a unit of 0 would all lead to a division by zero or a useless count. For these DrawTiled pushes the quad it was given. I prefer this to the silent return that DrawSliced uses for a flat rectangle, because it leaves the one quad such an image probably gets today.

preserveAspect already wins over slicing, and the comment beside that condition says so. I apply the same rule to tiling and extend the comment. An image with both settings keeps its single shrunken quad, which also keeps the rule easy to remember: preserveAspect means one picture. A tiled image without a sprite fails the q.texture test and continues as a plain coloured rectangle.

Every tile is a copy of the incoming quad with new corners and a new uv, so whatever DrawImage set on that quad carries over unchanged, as it does for the nine slices. Tiles are pushed row by row from the bottom, left to right within a row. They share only edges, so their order does not affect the picture, but a fixed order lets a test index them.

Tiled images that are already in use will look different, and that is the purpose. Someone who picked Tiled and got used to the stretched result would need to switch to Simple. Nothing else in the interface moves: the engine and the tests still call UiDrawer::Append with the same two arguments, and tiling does not depend on pixels, so a headless run gets the same tiles.

The tests should pin the 300 by 128 example: three quads, shared edges at 128 and 256, and a uv.z of 0.34375 on the last one. A second case should use an exact multiple and expect no extra column. A third should use a tiny sprite on a large rectangle and check that neither side exceeds 100 tiles and that the last corners still reach the rectangle's edge. A rotated rectangle, preserveAspect with Tiled, and Tiled without a sprite each deserve a short check, the last two expecting one quad. The sliced case should still give nine quads with the same corners.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,8 @@
 namespace {
 // Text images not drawn for this many frames are dropped; their textures follow.
 constexpr int64_t kTextIdleFrames = 120;
+// A tiled image lays at most this many tiles along a side; where more would fit, the tiles grow.
+constexpr float kMaxTilesPerSide = 100.f;
 
 struct CachedText {
     std::shared_ptr<Sprite> image;
@@ -97,9 +100,31 @@
 
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, float t) { return a + (b - a) * t; }
 
+// One tile's place along a side of a rectangle.
+struct TileSpan {
+    float from, to;  // fractions of the side
+    float shown;     // the share of the sprite that is drawn, below 1 where the side cuts it off
+};
+
+// Cuts a side of `length` pixels into tiles of `tile` pixels, both above zero. A side of 300 with
+// tiles of 128 gives three spans, the last of which shows 44 / 128 of the sprite.
+std::vector<TileSpan> TileSpans(float length, float tile) {
+    float count = length / tile;
+    // The small allowance keeps a rounding error in the length from adding a sliver of a tile; the
+    // last span ends at 1 in any case, so the side is always covered.
+    int n = std::max(1, static_cast<int>(std::ceil(count - 1e-3f)));
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < n; ++i) {
+        bool last = i + 1 == n;
+        spans.push_back({i / count, last ? 1.f : (i + 1) / count, last ? std::min(1.f, count - i) : 1.f});
+    }
+    return spans;
+}
+
 // State of a single Append call. `unit` must be set for an item before it is drawn, because
-// DrawSliced sizes borders with it. The canvas mappings are computed once per canvas and thrown
-// away with the builder, so a canvas that moves is measured afresh at the next call.
+// DrawSliced sizes borders with it and DrawTiled its tiles. The canvas mappings are computed once
+// per canvas and thrown away with the builder, so a canvas that moves is measured afresh at the
+// next call.
 struct Builder {
     std::vector<UiQuad>& out;
     bool pixels;
@@ -149,10 +174,14 @@
             q.corners[2] = centre + ax + ay;
             q.corners[3] = centre - ax + ay;
         }
-        // preserveAspect wins over slicing: with both set, the sprite is drawn as the single
-        // shrunken quad.
+        // preserveAspect wins over slicing and tiling: set along with either, it has the sprite
+        // drawn as the single shrunken quad.
         if (img->type == Image::Type::Sliced && q.texture && !img->preserveAspect) {
             DrawSliced(q, c);
+            return;
+        }
+        if (img->type == Image::Type::Tiled && q.texture && !img->preserveAspect) {
+            DrawTiled(q, c);
             return;
         }
         if (img->type == Image::Type::Filled) {
@@ -194,10 +223,8 @@
     // Nine pieces: corners keep their size, edges stretch one way, the middle both. Sprites carry
     // no border data, so the border is a quarter of the sprite, drawn at one canvas unit a pixel.
     void DrawSliced(const UiQuad& q, const glm::vec2 c[4]) {
-        // Full edge vectors, so the nine pieces follow a rotated rectangle. A side of zero length
-        // returns early because the borders are divided by it below.
-        glm::vec2 ax = c[1] - c[0], ay = c[3] - c[0];
-        float w = glm::length(ax), h = glm::length(ay);
+        // A side of zero length returns early because the borders are divided by it below.
+        float w = glm::length(c[1] - c[0]), h = glm::length(c[3] - c[0]);
         if (w <= 0 || h <= 0) return;
         // A 64 pixel wide sprite at unit 2 gets a border of 64 * 0.25 * 2 = 32 pixels. In a
         // rectangle 40 wide it is capped at 20, so the left and right borders meet and never
@@ -207,16 +234,44 @@
         const float xs[4] = {0, bx / w, 1 - bx / w, 1}, ys[4] = {0, by / h, 1 - by / h, 1};
         const float us[4] = {0, 0.25f, 0.75f, 1}, vs[4] = {0, 0.25f, 0.75f, 1};
         for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                UiQuad p = q;
-                auto at = [&](int a, int b) { return c[0] + ax * xs[a] + ay * ys[b]; };
-                p.corners[0] = at(i, j);
-                p.corners[1] = at(i + 1, j);
-                p.corners[2] = at(i + 1, j + 1);
-                p.corners[3] = at(i, j + 1);
-                p.uv = {us[i], vs[j], us[i + 1], vs[j + 1]};
-                out.push_back(p);
-            }
+            for (int i = 0; i < 3; ++i)
+                PushPart(q, c, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]});
+    }
+
+    // Repeats the sprite from the bottom-left corner, drawn at one canvas unit a pixel like the
+    // borders of DrawSliced. The last column and row are cut off where the rectangle ends.
+    void DrawTiled(const UiQuad& q, const glm::vec2 c[4]) {
+        float w = glm::length(c[1] - c[0]), h = glm::length(c[3] - c[0]);
+        float tw = q.texture->width * unit, th = q.texture->height * unit;
+        // A flat rectangle or a tile without size leaves nothing to repeat: the quad stays whole.
+        if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) {
+            out.push_back(q);
+            return;
+        }
+        // Both sides of the tile grow alike, so the sprite keeps its proportions. A 4 pixel sprite
+        // at unit 1 would fit 480 times across 1920 pixels; it grows 4.8 times and fits 100 times.
+        float grow = std::max(1.f, std::max(w / tw, h / th) / kMaxTilesPerSide);
+        const std::vector<TileSpan> columns = TileSpans(w, tw * grow);
+        const std::vector<TileSpan> rows = TileSpans(h, th * grow);
+        for (const TileSpan& row : rows)
+            for (const TileSpan& col : columns)
+                PushPart(q, c, {col.from, row.from}, {col.to, row.to}, {0.f, 0.f, col.shown, row.shown});
+    }
+
+    // Adds a copy of `q` that covers the part of rectangle `c` between two points and shows the
+    // range `uv` of the sprite. The points are fractions along the rectangle's own edges, so the
+    // parts follow a rotated rectangle.
+    void PushPart(const UiQuad& q, const glm::vec2 c[4], const glm::vec2& from, const glm::vec2& to,
+                  const glm::vec4& uv) {
+        glm::vec2 ax = c[1] - c[0], ay = c[3] - c[0];
+        auto at = [&](float x, float y) { return c[0] + ax * x + ay * y; };
+        UiQuad p = q;
+        p.corners[0] = at(from.x, from.y);
+        p.corners[1] = at(to.x, from.y);
+        p.corners[2] = at(to.x, to.y);
+        p.corners[3] = at(from.x, to.y);
+        p.uv = uv;
+        out.push_back(p);
     }
 
     // Lays the text out in the upright box around its corners: it picks a pixel size, splits the
